The box text code repeats itself. Measuring a line and appending a line each build the same compound string by hand, and the wrapping loop spells out the same hand-over of a line in four places, usually followed by its own update of the line start. Each of these steps should be written once, so that they cannot drift apart. The wrapped lines must stay exactly as they are today.

Two steps are repeated here. measure_line and append_line both copy the given characters into a std::string and pass its data to XmStringCreateLocalized. In box_wrap_text, the call to ops->line with text + start and a length cast to int appears four times: at a line feed or carriage return, at a break on a blank, at a break without a blank, and after the loop. In the first three cases an assignment to start follows. The copies agree today, but the text is measured in one function and appended in another. If only one of them changed how it builds its string, lines would be wrapped by a width that no longer matches what is shown.

For the first step I want a small function in the anonymous namespace, line_to_compound_string, which returns the new XmString. Ownership stays with the caller, because the two callers differ there: measure_line frees the string once it has the width, while append_line keeps it. The std::string ends when the helper returns, before the caller uses the XmString. That is safe, since append_line already stores its XmString in compound->joined, where it outlives the local std::string.

For the second step a local lambda, end_line, fits better than a free function. It needs text, ops and start, and it has to modify start; a free function would take all of them as parameters and make each call about as long as the code it replaces. The lambda takes the index where the line ends and the index where the next one starts. Those are the two values that differ between the cases: a dropped character makes them one apart, and a break without a blank makes them equal. The extra i++ for a blank right after the line stays in its own branch, because it moves the scan and not the line.

Take a measure that returns the length, and a width of 3. For "ab cd" the present loop overflows at i = 3, finds the blank at 2, hands over "ab" and sets start to 3; the end of the text then gives "cd". With the lambda these are end_line(2, 3) and end_line(5, 5), which give the same two lines. For "abcd" there is no blank, so the present code hands over all four characters, including the one that overflowed, and then an empty last line. The calls become end_line(4, 4) twice, with the same result.

That empty last line also appears after a trailing line feed, and I keep it, because this work should not alter any wrapping. A test with such a measure should pin down both examples, "a\n" giving "a" and an empty line, and a blank directly after a line that overflows. The signature of box_wrap_text does not change, and the message box and progress box, which get their text through message_to_compound_string, need no change either.

@@ -17,10 +17,16 @@
   XmString joined;  // null until the first line
 };
 
+// One line as a compound string, the same for measuring and for showing.
+// The caller frees it.
+XmString line_to_compound_string(const char *text, int length) {
+  std::string line(text, static_cast<size_t>(length));
+  return XmStringCreateLocalized(line.data());
+}
+
 int measure_line(void *context, const char *text, int length) {
   auto *compound = static_cast<CompoundText *>(context);
-  std::string line(text, static_cast<size_t>(length));
-  XmString s = XmStringCreateLocalized(line.data());
+  XmString s = line_to_compound_string(text, length);
   const int width = compound->fonts != nullptr ? XmStringWidth(compound->fonts, s) : 0;
   XmStringFree(s);
   return width;
@@ -28,8 +34,7 @@
 
 void append_line(void *context, const char *text, int length) {
   auto *compound = static_cast<CompoundText *>(context);
-  std::string line(text, static_cast<size_t>(length));
-  XmString s = XmStringCreateLocalized(line.data());
+  XmString s = line_to_compound_string(text, length);
   if (compound->joined == nullptr) {
     compound->joined = s;
     return;
@@ -46,10 +51,14 @@
 void box_wrap_text(const char *text, int width, const BoxWrapOps *ops) {
   size_t start = 0;
   size_t i = 0;
+  // Hands over the line that stops before `end`; the next starts at `next`.
+  const auto end_line = [&](size_t end, size_t next) {
+    ops->line(ops->context, text + start, static_cast<int>(end - start));
+    start = next;
+  };
   for (; text[i] != '\0'; i++) {
     if (text[i] == '\n' || text[i] == '\r') {
-      ops->line(ops->context, text + start, static_cast<int>(i - start));
-      start = i + 1;
+      end_line(i, i + 1);
       continue;
     }
     if (ops->measure(ops->context, text + start, static_cast<int>(i + 1 - start)) <= width)
@@ -58,15 +67,13 @@
     size_t cut = i + 1;
     while (cut > start && text[cut] != ' ') cut--;
     if (cut > start) {
-      ops->line(ops->context, text + start, static_cast<int>(cut - start));
-      start = cut + 1;
+      end_line(cut, cut + 1);
       if (cut == i + 1) i++;  // the blank after the line is dropped
     } else {
-      ops->line(ops->context, text + start, static_cast<int>(i + 1 - start));
-      start = i + 1;
+      end_line(i + 1, i + 1);
     }
   }
-  ops->line(ops->context, text + start, static_cast<int>(i - start));
+  end_line(i, i);
 }
 
 XmFontList message_box_fonts(Widget widget) {
